The reward screens' button test accepts a binding as soon as its operation name exists on the target. A button whose fixed argument is the wrong type for that operation still passes, although tapping it would do nothing. The test should fail for such a button and name it.

For each binding, the loop in `EveryButtonRunsAnOperationOfItsTarget` checks that the target is set, that its component type has an operation table, and that `table->find(binding.operation)` returns an entry. It then discards the entry. However, a `UIEvent` binding also carries a fixed `argument`, and `call_operation` documents that a wrong argument kind logs an error instead of running the operation. A binding can therefore pass every check in the loop and still belong to a dead button, which is what the test's name says cannot happen.

The entry already states what the operation takes, in its `arg` field, so I keep the result of `find` and compare that field with the type held in `binding.argument`. Clicking each button and watching the log is the other option, but clicks start videos and spins, and a button that cannot be used at that moment would not run its binding at all. The lookup needs no frames and covers inactive buttons too, because the loop collects them with `GetComponentsInChildren<Button>(true)`.

`SlideSpinManager` shows the difference. A button bound to `startSpin`, which takes no parameter, passes before and after. Suppose a button is bound to `startRandomSpining`, which takes an int, and no argument is given. If that name is in the table, as it probably is, the present check sees a non-null entry and passes. With the comparison, the kind is `Int`, the argument holds no int, and the test fails with the button's name and the operation. With an int argument of 0, the same binding passes.

An operation without a parameter accepts any argument here, because `Operations::run` never reads the argument in that case. The match is otherwise exact, so an int bound to a float operation fails, just as `std::get_if` in `run` would find no float. I keep the name check as an `EXPECT_NE` and compare the argument only when the entry exists. An unknown name is then still reported without a null dereference, and the loop goes on to the remaining buttons. The screens' present bindings should satisfy the new check, though the builders' argument types still have to be confirmed by running the test.

@@ -14,10 +14,21 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <variant>
 
 using namespace engine;
 
 namespace {
+
+// Whether a binding's fixed argument holds the type its operation takes. An operation without a
+// parameter accepts any argument, since running it never reads the argument.
+bool argument_fits(OperationTable::ArgKind kind, const OpArg& argument) {
+    using Kind = OperationTable::ArgKind;
+    return kind == Kind::None || (kind == Kind::Int && std::holds_alternative<int>(argument)) ||
+           (kind == Kind::Float && std::holds_alternative<float>(argument)) ||
+           (kind == Kind::Bool && std::holds_alternative<bool>(argument)) ||
+           (kind == Kind::String && std::holds_alternative<std::string>(argument));
+}
 
 // Points into the source tree, so the tests read the data file as it stands there.
 const std::filesystem::path daily_data =
@@ -38,7 +49,13 @@
             ASSERT_TRUE(binding.target);
             const OperationTable* table = binding.target->componentType().operations;
             ASSERT_NE(table, nullptr) << button->name();
-            EXPECT_NE(table->find(binding.operation), nullptr) << button->name() << ": " << binding.operation;
+            const OperationTable::Entry* entry = table->find(binding.operation);
+            EXPECT_NE(entry, nullptr) << button->name() << ": " << binding.operation;
+            // A known name is not enough: with an argument of the wrong type the tap runs nothing.
+            if (entry != nullptr) {
+                EXPECT_TRUE(argument_fits(entry->arg, binding.argument))
+                    << button->name() << ": wrong argument type for " << binding.operation;
+            }
             ++bound;
         }
     }
